The summary tests leave parts of what a summary promises unchecked. A console capture's records are counted only from their --json objects, although a summary also takes them as they were read. Skipped entries on their own and a log record's affected ports are likewise checked in one form only. No test varies the order of adding, or lets a record without a time come first in its row. Please have these counts checked for entries as read, as JSON and alternating between the two, in different orders, and check that a report's ports count outside layer 3 too.

Summary has two ways in: add takes an Entry with the reason why it was skipped, or an entry's --json object. The header promises the same counting for both, so a test that uses one of them says little about the other. I want to see which way each of these tests takes before I decide what to add.

The mixed entries go through both. mixed() adds them as they were read, mixed_from_json() adds their JSON forms, and one test compares the two results. The tests with written-out values, CountsByEveryKey and AsText, call only mixed(), so the JSON way is tied to those values indirectly, through the comparison. That is sound, but it covers only this one list of entries.

The capture test is the real gap. It loops over captured_entries(), which gives ordered_json objects, and adds each one as JSON. An Entry can also hold a capture in its captured member, with no bytes at all, and that is probably the form the viewer hands over when it reads a capture. Nothing in this test goes that way. If it took the stamp of the Entry instead of the record's own time, or missed the captured count, the test would still pass.

The same one-sidedness is in two smaller tests. OfSkippedEntriesOnly adds test::unreadable_entry() and test::short_entry(), both JSON forms. CountsTheLogRecordsPortsAffected adds test::log_entry(), again JSON. For a log record of layer 2, the decoding of the raw record must also give no affected ports, and this test does not ask that.

The order of adding is the second weakness. In the capture test the timed record of edge-1, at second 100 and microsecond 5, comes before the record that broke off and has no time. Consider a summary that sets a row's first time whenever the row is still empty. It sets {100, 5} from the first record, leaves the times alone for the second, and passes.

With those two records swapped, the same faulty summary counts the untimed record first, keeps its zero time, and reports 1970-01-01T00:00:00Z as the first time of edge-1. The right answer is still {100, 5} for both first and last, with 2 entries. The Tally in the header keeps a separate count of timed entries for this purpose, so the program should already do this correctly. What is missing is a test that holds it to that.

For the two forms I could copy each test and change how it adds, but then every list of expected values would exist twice and could drift apart. I prefer to keep each entry in both forms side by side in a BothForms, and let one function, summary_of, build the summary according to a Form. A parameterized fixture, SummaryByForm, then runs the same expectations once per form. The converted tests get new full names as a result, but their checks all stay.

I add a third form, in_turn, which alternates between the two starting with an entry as read. Summary reuses one RecordKeys object from entry to entry, so anything left over from a record could reach the next one, and alternating makes that happen across the two ways of adding. In the capture test the decoded record at second 50 is then added as read and the first captured record as JSON, and the rows must be the same as before.

To have a capture as read, I need an Entry built from the JSON object. test::captured_of already gives the CapturedEntry, so the helper only copies source, number, device and data type into the Entry around it. I copy the stamp as well, and it stays at zero where the capture has none. That choice is useful: a summary that trusts the stamp of the Entry would show second 0 as the first time, while the expected first time in the capture test is second 50.

For the order I do not need new expected values. A helper adds the same entries starting from each of them in turn, forwards and then backwards, and compares the JSON and the text with those of the given order. The seven mixed entries give fourteen orders and the four entries of the capture list give eight. Every entry is first at least once, so the untimed record also gets to open its rows. Random shuffles would cover more orders, but a failure would then be harder to repeat.

A comparison of orders alone would pass if all orders were wrong alike, so I also write out the swapped pair with its values. The whole summary, the row of data type 1027 and the row of edge-1 must each show 2 entries where they count entries, and {100, 5} as both times. The text must show 1970-01-01T00:01:40Z on its First and Last lines.

Ports need one more case. The header says that a log record counts by its affected ports but a report by its port map, and the existing test shows only the first half, with a layer other than 3. I put a log record and a report, both of layer 2, into one summary, the report with ports 5 and 70. Only those two ports may appear, each with 1 entry under layer 2. Port 70 lies in the second 64-bit word of the map, so the reading of that word is checked along the way. I leave the name of layer 2 out, since it comes from the line-card service and I have no need to rely on it here.

For skipped entries on their own, the present checks look at entries, skipped, the first time and the data types. The rule is that such an entry adds to nothing but the two counts, so I check the last time, the captured count and every group as well. The text should carry the note that 2 were skipped and have no First line, even though the short entry has second 5 as its stamp.

Some things stay as they are. The comparison of the two forms for the mixed entries remains, now with the alternating form beside it, and the captures get the same comparison, because it also covers the data type rows that the capture test does not spell out. The test of write still uses the mixed entries as read, since the way in does not matter for the way out. All of this rests on the documented behaviour of Summary, so I expect the program to need no change.

@@ -1,10 +1,15 @@
 // --summary: counts by data type, device name, device, device error code,
 // errtype and port, each with its first and last time; skipped entries
-// counted apart; the same counts as JSON and as text, from an entry as it
-// was read and from its --json form; a console capture's records counted
-// by the codes that they carry and by the texts of those that they lack.
+// counted apart; the same counts as JSON and as text, from entries as they
+// were read, from their --json forms and from the two in turn, whatever
+// the order of adding; a console capture's records counted in the same
+// ways, by the codes that they carry and by the texts of those that they
+// lack.
 #include "viewer/summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,48 +76,107 @@
     return entries;
 }
 
-Summary mixed()
-{
-    // The flag goes in beside the entry here, while the JSON form below is added without one and
-    // has to tell by itself that it was skipped.
+// One entry in the two forms that a summary takes: as a source gives it,
+// and as --json gives it.
+struct BothForms {
+    test::ReadEntry read;
+    ordered_json json;
+};
+
+// The form in which entries are added. in_turn changes it from entry to
+// entry, starting as read, so that whatever a summary keeps from one entry
+// to the next passes between its two ways of adding.
+enum class Form { as_read, as_json, in_turn };
+
+Summary summary_of(const std::vector<BothForms> &entries, Form form)
+{
     Summary summary;
-    for (const test::ReadEntry &read : mixed_entries())
-        summary.add(read.entry, read.skipped);
-    return summary;
-}
-
-// The --json forms of the same entries, with the device's name where a
-// capture's --json gives it.
-Summary mixed_from_json()
-{
-    Summary summary;
-    for (const test::ReadEntry &read : mixed_entries()) {
-        // A fresh object for each entry, so the name added to one cannot reach the next.
-        ordered_json entry = test::json_of(read);
-        // An empty name is left out rather than written as an empty string, so that the JSON form
-        // takes the path of a missing member and still has to land in the same null row.
-        if (!read.entry.device.empty())
-            entry["device"] = read.entry.device;
-        summary.add(entry);
+    bool next_as_json = form == Form::as_json;
+    for (const BothForms &entry : entries) {
+        // The reason for skipping goes in beside the entry as it was read, while the JSON form is
+        // added without one and has to tell by itself that it was skipped.
+        if (next_as_json)
+            summary.add(entry.json);
+        else
+            summary.add(entry.read.entry, entry.read.skipped);
+        if (form == Form::in_turn)
+            next_as_json = !next_as_json;
     }
     return summary;
 }
+
+// A decoded or a skipped entry in both forms, with the device's name where
+// a capture's --json gives it.
+BothForms both_forms(const test::ReadEntry &read)
+{
+    BothForms both{read, test::json_of(read)};
+    // An empty name is left out rather than written as an empty string, so that the JSON form
+    // takes the path of a missing member and still has to land in the same null row.
+    if (!read.entry.device.empty())
+        both.json["device"] = read.entry.device;
+    return both;
+}
+
+std::vector<BothForms> mixed_in_both_forms()
+{
+    std::vector<BothForms> entries;
+    for (const test::ReadEntry &read : mixed_entries())
+        entries.push_back(both_forms(read));
+    return entries;
+}
+
+Summary mixed(Form form)
+{
+    return summary_of(mixed_in_both_forms(), form);
+}
+
+// Adds the entries starting from each of them in turn, forwards and then
+// backwards, and expects the summary of the order given every time.
+void expect_same_in_other_orders(std::vector<BothForms> entries, Form form)
+{
+    const Summary expected = summary_of(entries, form);
+    for (const char *direction : {"forwards", "backwards"}) {
+        for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+            SCOPED_TRACE(std::string(direction) + ", turn " + std::to_string(turn));
+            const Summary summary = summary_of(entries, form);
+            EXPECT_EQ(summary.json(), expected.json());
+            EXPECT_EQ(summary.text(), expected.text());
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        }
+        // A full round of turns has brought back the order that it began with.
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+// The tests that hold for every form run once for each.
+class SummaryByForm : public testing::TestWithParam<Form> {};
+
+std::string form_name(const testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::as_read ? "as_read" : info.param == Form::as_json ? "as_json" : "in_turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SummaryByForm, testing::Values(Form::as_read, Form::as_json, Form::in_turn),
+                         form_name);
 
 TEST(Summary, CountsTheSameFromAnEntryAsFromItsJsonForm)
 {
     // Both forms of output are compared, since the text leaves out what the JSON holds, such as
     // microseconds, and has wording of its own. What the values should be is settled by the two
     // tests that follow; this one would also pass if both ways of adding were wrong alike.
-    EXPECT_EQ(mixed().json(), mixed_from_json().json());
-    EXPECT_EQ(mixed().text(), mixed_from_json().text());
-}
-
-TEST(Summary, CountsByEveryKey)
+    const Summary as_read = mixed(Form::as_read);
+    for (const Form form : {Form::as_json, Form::in_turn}) {
+        EXPECT_EQ(as_read.json(), mixed(form).json());
+        EXPECT_EQ(as_read.text(), mixed(form).text());
+    }
+}
+
+TEST_P(SummaryByForm, CountsByEveryKey)
 {
     // The numbers check each other: 7 entries less 2 skipped leaves 5, which is the sum of the
     // data types (3 + 1 + 1) and of the device names (2 + 3). The devices add up to 4, because the
     // entry of data type 1029 has no device to count.
-    const ordered_json j = mixed().json();
+    const ordered_json j = mixed(GetParam()).json();
     const ordered_json t50 = stamp(50, 0, "1970-01-01T00:00:50Z");
     const ordered_json t100_1 = stamp(100, 1, "1970-01-01T00:01:40Z");
     const ordered_json t100_5 = stamp(100, 5, "1970-01-01T00:01:40Z");
@@ -171,13 +235,13 @@
     EXPECT_EQ(j, expected) << j.dump(2);
 }
 
-TEST(Summary, AsText)
+TEST_P(SummaryByForm, AsText)
 {
     // Compared to the last space, so a change to a heading or a column's width shows here. Codes
     // are aligned right and names left, each column as wide as its widest cell or heading. Times
     // drop the microseconds, so {100, 1} and {100, 5} look equal. The error code of a log record
     // is in hexadecimal, 132098 as 20402(H), and that of a report in decimal.
-    EXPECT_EQ(mixed().text(),
+    EXPECT_EQ(mixed(GetParam()).text(),
               "Entries: 7 (2 skipped: not read, or too short for their layout)\n"
               "First:   1969-12-31T23:59:59Z\n"
               "Last:    1970-01-01T00:03:20Z\n"
@@ -234,31 +298,62 @@
                            "By device error code: none\n\nBy errtype (log records): none\n\nBy port: none\n");
 }
 
-TEST(Summary, OfSkippedEntriesOnly)
-{
-    Summary summary;
-    summary.add(test::unreadable_entry());
-    // This one has a time, second 5, yet the first time below must be null: a skipped entry adds
+TEST_P(SummaryByForm, OfSkippedEntriesOnly)
+{
+    // The short entry has a time, second 5, yet the times below must be null: a skipped entry adds
     // to the two counts and to nothing else.
-    summary.add(test::short_entry({5, 0}));
+    const Summary summary = summary_of(
+        {both_forms(test::read_unreadable_entry()), both_forms(test::read_short_entry({5, 0}))}, GetParam());
     const ordered_json j = summary.json();
     EXPECT_EQ(j["entries"], 2);
     EXPECT_EQ(j["skipped"], 2);
+    EXPECT_EQ(j["captured"], 0);
     EXPECT_TRUE(j["first"].is_null());
-    EXPECT_TRUE(j["data_types"].empty());
+    EXPECT_TRUE(j["last"].is_null());
+    for (const char *group : {"data_types", "device_names", "devices", "dev_err_codes", "errtypes", "ports"})
+        EXPECT_TRUE(j[group].empty()) << group;
+    const std::string text = summary.text();
+    EXPECT_NE(text.find("Entries: 2 (2 skipped: not read, or too short for their layout)\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("First:"), std::string::npos) << text;
 }
 
 // Ports count where the plug-in shows them: a log record of a layer other
 // than 3 has a port map but no ports affected.
-TEST(Summary, CountsTheLogRecordsPortsAffected)
+TEST_P(SummaryByForm, CountsTheLogRecordsPortsAffected)
 {
     // The ports 8, 9 and 10 of these fields are counted in the mixed entries, where the layer is
     // 3, so the layer changed on the next line is what empties the list.
     exlog::codec::LogRecordFields f = test::log_fields(32);
     f.phy_port_layer = 2;
-    Summary summary;
-    summary.add(test::log_entry(f, {0, 0}));
+    const Summary summary = summary_of({both_forms(test::read_log_entry(f, {0, 0}))}, GetParam());
     EXPECT_TRUE(summary.json()["ports"].empty());
+}
+
+// A report's ports are those of its port map, whatever its layer.
+TEST_P(SummaryByForm, CountsAReportsPortsOfAnotherLayer)
+{
+    // A log record of the same layer goes first: its ports 8, 9 and 10 must not show up among
+    // those of the report.
+    exlog::codec::LogRecordFields f = test::log_fields(32);
+    f.phy_port_layer = 2;
+    exlog::codec::ReportFields report;
+    report.dev_id = 48;
+    report.phy_port_layer = 2;
+    // Port 70 lies in the second word of the map.
+    exlog::codec::add_report_port(report.port_bit_map, 5);
+    exlog::codec::add_report_port(report.port_bit_map, 70);
+    const Summary summary = summary_of(
+        {both_forms(test::read_log_entry(f, {0, 0})), both_forms(test::read_report_entry(report, {1, 0}, 2))},
+        GetParam());
+    const ordered_json j = summary.json();
+    ASSERT_EQ(j["ports"].size(), 2u) << j.dump(2);
+    EXPECT_EQ(j["ports"][0]["port"], 5);
+    EXPECT_EQ(j["ports"][1]["port"], 70);
+    for (const ordered_json &row : j["ports"]) {
+        EXPECT_EQ(row["phy_port_layer"], 2);
+        EXPECT_EQ(row["entries"], 1);
+    }
 }
 
 // Names beyond ASCII line up by characters, not bytes.
@@ -301,14 +396,51 @@
     };
 }
 
-TEST(Summary, CountsACaptureByItsCodesAndByTheTextsOfThoseThatItLacks)
-{
-    Summary summary;
+// Such a record in both forms: as read, it is an entry without bytes that
+// holds the capture's members.
+BothForms captured_in_both_forms(const ordered_json &json)
+{
+    const exlog::view::CapturedEntry captured = test::captured_of(json);
+    BothForms both;
+    both.json = json;
+    exlog::view::Entry &entry = both.read.entry;
+    entry.source = captured.source;
+    entry.number = captured.number;
+    entry.place = captured.source + ", entry " + std::to_string(captured.number);
+    entry.device = captured.device;
+    entry.data_type = captured.data_type;
+    // Left at 0 where the capture gives no stamp, so a summary that took it for the entry's time
+    // would show the start of 1970.
+    entry.stamp = {captured.stamp_sec.value_or(0), captured.stamp_usec.value_or(0)};
+    entry.captured = captured;
+    return both;
+}
+
+// A decoded log record and the three captured ones.
+std::vector<BothForms> decoded_and_captured()
+{
+    std::vector<BothForms> entries;
     // Second 50 makes this the earliest entry, and it names no device, so it shares the null
     // device row with the captured report.
-    summary.add(test::log_entry(test::log_fields(32), {50, 0})); // errtype 3, WARNING, by its code
+    entries.push_back(both_forms(test::read_log_entry(test::log_fields(32), {50, 0}))); // errtype 3, by its code
     for (const ordered_json &entry : captured_entries())
-        summary.add(entry);
+        entries.push_back(captured_in_both_forms(entry));
+    return entries;
+}
+
+TEST(Summary, CountsACaptureTheSameFromAnEntryAsFromItsJsonForm)
+{
+    const Summary as_read = summary_of(decoded_and_captured(), Form::as_read);
+    for (const Form form : {Form::as_json, Form::in_turn}) {
+        const Summary other = summary_of(decoded_and_captured(), form);
+        EXPECT_EQ(as_read.json(), other.json());
+        EXPECT_EQ(as_read.text(), other.text());
+    }
+}
+
+TEST_P(SummaryByForm, CountsACaptureByItsCodesAndByTheTextsOfThoseThatItLacks)
+{
+    const Summary summary = summary_of(decoded_and_captured(), GetParam());
     const ordered_json j = summary.json();
     const ordered_json t50 = stamp(50, 0, "1970-01-01T00:00:50Z");
     const ordered_json t100 = stamp(100, 5, "1970-01-01T00:01:40Z");
@@ -380,24 +512,63 @@
 
 // A capture of records without a time anywhere: counted, with no first and
 // last time.
-TEST(Summary, OfEntriesWithoutATime)
-{
-    Summary summary;
+TEST_P(SummaryByForm, OfEntriesWithoutATime)
+{
     // The record that broke off, the one of the three with neither a stamp nor a time in its
     // record.
-    summary.add(captured_entries()[1]);
+    const Summary summary = summary_of({captured_in_both_forms(captured_entries()[1])}, GetParam());
     const ordered_json j = summary.json();
     EXPECT_EQ(j["entries"], 1);
     EXPECT_TRUE(j["first"].is_null());
+    EXPECT_TRUE(j["last"].is_null());
     EXPECT_TRUE(j["data_types"][0]["first"].is_null());
     // The capital letter and the colon matter: the column headings still say "first" in lower
     // case.
     EXPECT_EQ(summary.text().find("First:"), std::string::npos);
 }
 
+// An entry without a time that opens a row leaves the row's times to the
+// first entry that has one.
+TEST_P(SummaryByForm, TakesTheTimesFromTheEntriesThatHaveOne)
+{
+    const std::vector<ordered_json> captured = captured_entries();
+    // The record that broke off goes before the timed one of the same device, the other way round
+    // than in the capture. Were its missing time taken for 0, the first times would be in 1970's
+    // first second.
+    const Summary summary =
+        summary_of({captured_in_both_forms(captured[1]), captured_in_both_forms(captured[0])}, GetParam());
+    const ordered_json j = summary.json();
+    const ordered_json t100 = stamp(100, 5, "1970-01-01T00:01:40Z");
+    EXPECT_EQ(j["entries"], 2);
+    EXPECT_EQ(j["first"], t100);
+    EXPECT_EQ(j["last"], t100);
+    ASSERT_EQ(j["data_types"].size(), 1u);
+    EXPECT_EQ(j["data_types"][0], (ordered_json{{"data_type", 1027}, {"name", "log"}, {"entries", 2},
+                                                {"first", t100}, {"last", t100}}));
+    ASSERT_EQ(j["device_names"].size(), 1u);
+    EXPECT_EQ(j["device_names"][0],
+              (ordered_json{{"device", "edge-1"}, {"entries", 2}, {"first", t100}, {"last", t100}}));
+    const std::string text = summary.text();
+    EXPECT_NE(text.find("First:   1970-01-01T00:01:40Z\nLast:    1970-01-01T00:01:40Z\n"), std::string::npos) << text;
+}
+
+TEST_P(SummaryByForm, CountsTheSameInOtherOrders)
+{
+    // What the values should be is settled by the tests of the two lists in the order given; here
+    // each entry also comes first once, and so opens the rows that it belongs to.
+    {
+        SCOPED_TRACE("the mixed entries");
+        expect_same_in_other_orders(mixed_in_both_forms(), GetParam());
+    }
+    {
+        SCOPED_TRACE("a decoded entry and a capture");
+        expect_same_in_other_orders(decoded_and_captured(), GetParam());
+    }
+}
+
 TEST(Summary, WritesAsJsonOnOneLineOrAsText)
 {
-    const Summary summary = mixed();
+    const Summary summary = mixed(Form::as_read);
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // Both forms go to one file, so the comparison below also shows that the JSON ends in one
